The scripted tests for reply waiters run with a single reply type, so no script shows that given-up waiters of one type leave another type alone. A mistake there would hold a reply back from a caller who is owed it, or count a foreign reply as a late one. Let scripts mix two reply types, and cover held-back replies, time-outs, restarts and the waiters still listed at the end for each type. Existing scripts keep their steps and expectations, and are also checked for leaving nothing under the second type.

The scripts are the most compact way this file has to describe an order of registrations, endings and replies. Today, though, they can only describe it for one type. The Register case calls `p.register_waiter(kType)`, the Route case registers a missing taker with `kType` too, and it routes `reply(s.tag)`, which builds its frame with `kType`. A `Step` has a kind, a waiter and a tag, so a script has no way to name a second type.

That matters because the bookkeeping for given-up waiters is meant to be per type. `PendingRequests` serves the waiters of one reply key first-in, first-out, and says that a restart drops the given-up waiters of its own type. If a given-up waiter under 0x12 delayed a reply under 0xA7, or a 0xA7 reply paid for a missing 0x12 reply, every existing script would still pass, since each one stays within 0x12.

I give `Step` a `type` member that defaults to `kType`, placed last so that the helpers' brace initialisers keep their meaning. A small wrapper, `of_other`, moves a step to `kOtherType`, which is 0xA7. The alternative is a type parameter on `reg`, `to` and `unclaimed`, but that would spread over three helpers and make the mixed scripts harder to scan. Separate tests outside the table would repeat the runner's check that nobody else received anything, and that check is especially useful when two types are in play.

Only Register and Route need to read the type. The give-up and restart steps pass the ticket stored in `w`, and a `Ticket` already carries its reply key, so `time_out('b')` acts on whichever type `b` was registered under. I note this on the member, because wrapping such a step in `of_other` would compile and change nothing. The taker that Route registers on demand has to use `s.type` as well; otherwise it would wait under 0x12 for a 0xA7 reply.

Take the sequence where `a` registers and times out, `b` registers, and a reply with tag 1 arrives. With the present runner both waiters are under 0x12, so reply 1 may be the late one of `a`, is held back from `b`, and `route` returns false. With `b` and the reply under 0xA7, nothing given up precedes `b` in its own type, so `route` returns true and `b` holds 1. A waiter `c` registered afterwards under 0x12 must still miss reply 2 and take reply 3, which proves that `a` kept its place.

The opposite direction needs its own script. With `a` cancelled and `b` waiting under 0x12, a 0xA7 reply with tag 1 is unclaimed. Reply 2 under 0x12 must then still be unclaimed and reply 3 must reach `b`. If the foreign reply counted as the late one, reply 2 would go to `b` and the script would fail at that step. For time-outs and restarts I register a fresh waiter after the event, because an unclaimed reply alone looks the same whether the given-up waiter is still there or has been dropped.

The final check reads only `p.waiting(kType)`, so a waiter left under the second type would go unnoticed. Summing both counts would blur which type kept it, so I keep the present comparison and add a second one against `left_other`, which defaults to 0. Scripts that never leave `kType` should have nothing under 0xA7, so the extra check holds for them without touching their entries. Two short scripts leave one given-up waiter each, one per type, so that each count is seen at 1 as well as 0.

All endings in the runner pass `std::chrono::hours(1)`, so I do not expect elapsed time to affect the new scripts. Their names also have to stay distinct once the suite's name generator has turned punctuation and spaces into underscores, and they do. The comment introducing the scripts speaks of waiters of one type, which would become false, so it has to mention the second type.

@@ -18,6 +18,7 @@
 using Ending = PendingRequests::Ending;
 
 constexpr std::uint8_t kType = 0x12;
+constexpr std::uint8_t kOtherType = 0xA7;
 
 corvane::protocol::Frame reply(std::uint8_t tag) { return frame_of(kType, {tag}); }
 
@@ -78,12 +79,14 @@
     EXPECT_EQ(got(b), 1);
 }
 
-// A script of waiters of one type: each step registers one, gives one up,
-// or routes a reply and says who must get it (nobody: not taken).
+// A script of waiters: each step registers one, gives one up, or routes a
+// reply and says who must get it (nobody: not taken). Waiters and replies are
+// of kType, those wrapped in of_other of kOtherType.
 struct Step {
     enum Kind { Register, Cancel, TimeOut, Unsent, Restart, Route } kind;
     char who = 0;        // the waiter (Register, Cancel, TimeOut, Unsent, Restart) or the taker (Route; 0: nobody)
     std::uint8_t tag = 0;  // Route: the reply's payload
+    std::uint8_t type = kType;  // Register, Route: the reply type (the other steps go by the waiter's ticket)
 };
 Step reg(char w) { return {Step::Register, w}; }
 Step cancel(char w) { return {Step::Cancel, w}; }
@@ -92,11 +95,17 @@
 Step restart(char w) { return {Step::Restart, w}; }
 Step to(char w, std::uint8_t tag) { return {Step::Route, w, tag}; }
 Step unclaimed(std::uint8_t tag) { return {Step::Route, 0, tag}; }
+// The same registration or reply, of the other type.
+Step of_other(Step s) {
+    s.type = kOtherType;
+    return s;
+}
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
-    std::size_t left;  // waiters still listed at the end
+    std::size_t left;            // waiters of kType still listed at the end
+    std::size_t left_other = 0;  // and of kOtherType
 };
 
 const Script kScripts[] = {
@@ -130,6 +139,26 @@
     {"restart drops what was held", {reg('a'), cancel('a'), reg('b'), cancel('b'), reg('c'), unclaimed(1), restart('c'),
                                      to('c', 3)},
      0},
+    // A given-up waiter holds nothing back from another type, and keeps its
+    // place in its own.
+    {"another type is not held back",
+     {reg('a'), time_out('a'), of_other(reg('b')), of_other(to('b', 1)), reg('c'), unclaimed(2), to('c', 3)}, 0},
+    // A reply of another type is not the late one waited for.
+    {"another type's reply is no late reply",
+     {reg('a'), cancel('a'), reg('b'), of_other(unclaimed(1)), unclaimed(2), to('b', 3)}, 0},
+    // A time-out takes no given-up waiter of another type along: both stay.
+    {"time-out beside another type",
+     {reg('a'), time_out('a'), of_other(reg('b')), time_out('b'), reg('c'), unclaimed(1), to('c', 2),
+      of_other(reg('d')), of_other(unclaimed(3)), of_other(to('d', 4))},
+     0},
+    // A fresh exchange drops only the given-up waiters of its own type.
+    {"restart beside another type",
+     {reg('a'), cancel('a'), of_other(reg('b')), restart('b'), of_other(to('b', 1)), reg('c'), unclaimed(2),
+      to('c', 3)},
+     0},
+    // Serving one type leaves the other's given-up waiter listed.
+    {"given up, another type served", {reg('a'), cancel('a'), of_other(reg('b')), of_other(to('b', 1))}, 1},
+    {"given up in the other type", {of_other(reg('a')), cancel('a'), reg('b'), to('b', 1)}, 0, 1},
 };
 
 class WaiterScript : public ::testing::TestWithParam<Script> {};
@@ -141,14 +170,14 @@
         const Step& s = GetParam().steps[i];
         SCOPED_TRACE(i);
         switch (s.kind) {
-            case Step::Register: w.emplace(s.who, p.register_waiter(kType)); break;
+            case Step::Register: w.emplace(s.who, p.register_waiter(s.type)); break;
             case Step::Cancel: p.give_up(w.at(s.who).second, Ending::Cancelled, std::chrono::hours(1)); break;
             case Step::TimeOut: p.give_up(w.at(s.who).second, Ending::TimedOut, std::chrono::hours(1)); break;
             case Step::Unsent: p.give_up(w.at(s.who).second, Ending::Unsent, std::chrono::hours(1)); break;
             case Step::Restart: p.restart(w.at(s.who).second); break;
             case Step::Route: {
-                if (s.who && !w.contains(s.who)) w.emplace(s.who, p.register_waiter(kType));
-                EXPECT_EQ(p.route(reply(s.tag)), s.who != 0);
+                if (s.who && !w.contains(s.who)) w.emplace(s.who, p.register_waiter(s.type));
+                EXPECT_EQ(p.route(frame_of(s.type, {s.tag})), s.who != 0);
                 // Nobody else got anything.
                 for (auto& [name, waiter] : w) {
                     if (name == s.who) {
@@ -162,6 +191,7 @@
         }
     }
     EXPECT_EQ(p.waiting(kType), GetParam().left);
+    EXPECT_EQ(p.waiting(kOtherType), GetParam().left_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingRequests, WaiterScript, ::testing::ValuesIn(kScripts),
